The new-game choice tests claim that a click moves the single check to the clicked box, but they try only some starting positions. Clicking box 2 while box 3 is checked, or box 1 while box 2 is checked, is never tried. The label cases all start from box 2, so the Network label is clicked only where the check already sits. The cancel test leaves only the local choice behind. Please make box and label clicks cover every starting box, and the cancelled showing every choice, so that a fault in one direction cannot pass unnoticed.

The three boxes form one exclusive choice, so a click is described by two things: the box that is checked beforehand and the box that is clicked. That gives nine combinations for box clicks and nine for label clicks. The present tests state a general rule, but they try only part of those combinations, and nothing in them tells the reader which ones are left out.

BoxClicksKeepExactlyOneChecked clicks the sequence 2, 2, 3, 1, 1, 3, 3, starting with box 1 checked. The pairs it makes are 1 to 2, 2 to 2, 2 to 3, 3 to 1, 1 to 1, 1 to 3 and 3 to 3. The pairs 3 to 2 and 2 to 1 are missing. Suppose a click on box 2 left box 3 checked as well. All seven clicks would still pass, because box 2 is never clicked while box 3 holds the check.

The label cases have a similar hole. Every case first calls Label3Click and then Label4Click, which leaves box 2 checked, and nothing checks that this start was reached. The Computer case then moves the check from 2 to 1, the Local case moves it from 2 to 3, and the Network case clicks the label of the box that is already checked. No label click ever moves the check from 1 to 2 or from 3 to 1.

It is tempting to say that box clicks and label clicks cover for each other, since the label handlers call CheckBox1Click with the matching box. I don't think that holds. A box click goes through Toggle, which changes the state of the box before the click event is raised, while a label click passes the box on in the state it already had. The handler therefore meets two different situations for the same pair of boxes, and each kind of click needs its own full set.

For the boxes, the smallest sound solution is to continue the sequence with 2 and 1. From box 3 these two clicks supply exactly the missing pairs, so the nine clicks make each pair once. I prefer this to nested loops over fresh objects, because one continuous walk also shows that the choice survives a long series of clicks. An assertion that box 1 is checked before the first click makes the claim about the pairs rest on something tested.

The failure message should also change. Today it names only the clicked box, and box 2 would now appear three times in the sequence, so the message would not identify the failing move. I keep the previous box in a local variable and print it in both messages. If the click from 3 to 2 left two boxes checked, CheckedIndex would return -2 instead of 2, and the message would say that box 2 was clicked with box 3 checked.

For the labels, a walk fits less well, because each case also presses OK and compares the stored controllers with a single expected value. A parameter pair of label case and starting box keeps that structure: every combination gets its own fixture, its own OK and its own test name. Three label cases with three starting boxes give nine tests. The Network label from box 1 now has to move the check to box 2, then keep it there on the second click, and OK must store ctRemote.

The starting position has to be reached without the labels under test. A small fixture helper, StartFrom, clicks the wanted box unless it is already checked, since toggling a checked box would be a different action. It then asserts that CheckedIndex gives that box. An ASSERT inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A broken start is then reported as such and not blamed on the label.

The cancel test has a narrower version of the same problem. It leaves box 3 behind, shows the dialog again and expects box 3. A showing that always selected the local box would satisfy it. Going through all three label cases in one object requires box 1, then box 2, then box 3 to survive a cancelled showing, while Stored stays empty throughout. The first round does not move the check, because box 1 is the default, but the other two do.

After the last round the reshown choice is the local one, so I also press OK there. Stored must then hold ctLocal alone, and Cancelled must be false. This connects the cancelled showings with the one that is finally accepted: earlier rounds must leave nothing in Stored, and the value stored must belong to the box on display. The Local label case already expects ctLocal for box 3, so this asks nothing new of the program.

Both the parameterised test and the cancel test need the same label data, so the three cases move into one array, LabelCases, together with the remark that label numbers and box numbers differ. The parameter becomes a std::tuple, which calls for the tuple header. The name generator already uses std::string and will also use std::to_string, so I include the string header directly and stop relying on another header to bring it in.

One visible effect is that the label tests get longer names, such as NetworkFromBox1 where Network stood before. A test filter that spells out an old full name would no longer match, and whether one exists still has to be checked. No existing expectation is loosened: the repeated label click, the single stored controller and the Tag sum of 0 all remain. Only the tests change, so the dialog itself behaves as it does today.

@@ -3,13 +3,16 @@
  * toggles, label clicks and the OK button are called directly, and the stored controller is caught
  * by the callback. Tests check that exactly one box is checked, that OK stores the controller of
  * that box, that each showing sets Cancelled and OK clears it, and that a choice left by a
- * cancelled showing is shown again.
+ * cancelled showing is shown again. Box clicks and label clicks are each tried with every one of
+ * the three boxes checked beforehand.
  */
 #include "shell/new_game_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
         return index;
     }
     TCheckBox& Box(int i) { return i == 1 ? Choice.CheckBox1 : i == 2 ? Choice.CheckBox2 : Choice.CheckBox3; }
+    // Puts the check on box i by clicking it, unless it is there already; a fatal failure when the
+    // check does not arrive.
+    void StartFrom(int i) {
+        if (!Box(i).Checked()) Box(i).Toggle();
+        ASSERT_EQ(CheckedIndex(), i);
+    }
 
     std::vector<TController> Stored;
     TNewGameChoice Choice{[this](TController c) { Stored.push_back(c); }};
@@ -45,13 +54,17 @@
 // A click on an unchecked box moves the check there; a click on the checked
 // box leaves it checked; never none, never two.
 TEST_F(NewGameChoiceTest, BoxClicksKeepExactlyOneChecked) {
-    // Mixes moves with repeats, checking after every click that exactly the clicked box is checked
-    // and that the three Tag values still sum to 0.
-    const int clicks[] = {2, 2, 3, 1, 1, 3, 3};
+    // Makes each of the nine pairs of checked box and clicked box once, checking after every click
+    // that exactly the clicked box is checked and that the three Tag values still sum to 0.
+    const int clicks[] = {2, 2, 3, 1, 1, 3, 3, 2, 1};
+    int from = 1;
+    ASSERT_EQ(CheckedIndex(), from);
     for (const int box : clicks) {
         Box(box).Toggle();
-        EXPECT_EQ(CheckedIndex(), box) << "after clicking box " << box;
-        EXPECT_EQ(Choice.CheckBox1.Tag + Choice.CheckBox2.Tag + Choice.CheckBox3.Tag, 0);
+        EXPECT_EQ(CheckedIndex(), box) << "after clicking box " << box << " with box " << from << " checked";
+        EXPECT_EQ(Choice.CheckBox1.Tag + Choice.CheckBox2.Tag + Choice.CheckBox3.Tag, 0)
+            << "after clicking box " << box << " with box " << from << " checked";
+        from = box;
     }
 }
 
@@ -63,14 +76,21 @@
     TController Controller;
 };
 
-class NewGameLabelTest : public NewGameChoiceTest, public testing::WithParamInterface<TLabelCase> {};
+// Label2 checks box 1, Label4 box 2 and Label3 box 3, so the box numbers are not the label
+// numbers.
+const TLabelCase LabelCases[] = {
+    {"ComputerOrHeading", &TNewGameChoice::Label2Click, 1, ctComputer},
+    {"Network", &TNewGameChoice::Label4Click, 2, ctRemote},
+    {"Local", &TNewGameChoice::Label3Click, 3, ctLocal},
+};
+
+// The parameter is a label case and the box that is checked before the label is clicked.
+class NewGameLabelTest : public NewGameChoiceTest,
+                         public testing::WithParamInterface<std::tuple<TLabelCase, int>> {};
 
 TEST_P(NewGameLabelTest, LabelActsAsItsBoxThenOkStoresIt) {
-    const TLabelCase& c = GetParam();
-    // Labels 3 then 4 leave box 2 checked, so every case starts away from the default; for Network
-    // the first click lands on the box already checked.
-    Choice.Label3Click();  // start away from the default
-    Choice.Label4Click();
+    const auto& [c, from] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartFrom(from));
     (Choice.*c.Click)();
     EXPECT_EQ(CheckedIndex(), c.Box);
     (Choice.*c.Click)();  // again: stays
@@ -79,24 +99,29 @@
     EXPECT_EQ(Stored, (std::vector<TController>{c.Controller}));
 }
 
-// Label2 checks box 1, Label4 box 2 and Label3 box 3, so the box numbers are not the label
-// numbers.
 INSTANTIATE_TEST_SUITE_P(
     Labels, NewGameLabelTest,
-    testing::Values(TLabelCase{"ComputerOrHeading", &TNewGameChoice::Label2Click, 1, ctComputer},
-                    TLabelCase{"Network", &TNewGameChoice::Label4Click, 2, ctRemote},
-                    TLabelCase{"Local", &TNewGameChoice::Label3Click, 3, ctLocal}),
-    [](const testing::TestParamInfo<TLabelCase>& info) { return std::string(info.param.Name); });
+    testing::Combine(testing::ValuesIn(LabelCases), testing::Values(1, 2, 3)),
+    [](const testing::TestParamInfo<NewGameLabelTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "FromBox" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(NewGameChoiceTest, CancelStoresNothingAndTheChoiceStays) {
-    Choice.FormShow();
-    // Label3Click moves the check to the local box; no OK follows, so the showing stays cancelled.
-    Choice.Label3Click();
-    // Cancel only closes: nothing to call.
-    EXPECT_TRUE(Choice.Cancelled);
-    EXPECT_TRUE(Stored.empty());
-    Choice.FormShow();
-    EXPECT_EQ(CheckedIndex(), 3);
+    // Each round clicks one label; no OK follows, so the showing stays cancelled.
+    for (const TLabelCase& c : LabelCases) {
+        SCOPED_TRACE(c.Name);
+        Choice.FormShow();
+        (Choice.*c.Click)();
+        // Cancel only closes: nothing to call.
+        EXPECT_TRUE(Choice.Cancelled);
+        EXPECT_TRUE(Stored.empty());
+        Choice.FormShow();
+        EXPECT_EQ(CheckedIndex(), c.Box);
+    }
+    // The last round left the local box; OK in the showing that follows stores it.
+    Choice.SpeedButton1Click();
+    EXPECT_EQ(Stored, (std::vector<TController>{ctLocal}));
+    EXPECT_FALSE(Choice.Cancelled);
 }
 
 TEST_F(NewGameChoiceTest, EveryShowingStartsCancelled) {
